Our deployment tests check the recorded commit and the detected build plan separately, so nothing follows a build-plan project from one commit to the next. Please cover a Node.js project without a Compose file over several commits. The first deployment installs and builds, and a source-only change only builds. A failed dependency install leaves the recorded commit alone, and the next deployment still picks up the missed dependency change. Also check that the build tools are called with exactly the commands the steps report. A mistake here would ship code against stale packages while reporting success.

The recorded commit is more than a label. The engine's contract says that dependency installs run on a first deployment, which means no recorded last commit, or when their group is among the dependency changes since the previous commit. The value that one deployment writes therefore decides what the next one does, and I want a test that carries it from one deployment to the next.

The fixture that writes to SQLite cannot run a build plan safely today. `DeploySuccessTest` creates its `ScopedPassThroughSandbox` with the fake docker program only. A plan that calls `npm` in there would find whatever the machine has installed, or nothing. It needs the same recording stand-ins for the build tools that the sandbox double can put first on each command's PATH.

The repository helper is also made for a single commit. `repositoryWith` creates the directory, runs `git init`, sets the identity, writes the files and commits with the fixed message "start". Calling it again on the same directory would probably work, because git tolerates a repeated init, but a test that does so reads as if it started over. What I need is the second half alone: write some files, commit them and return the new HEAD.

So I split the helper. `commitFiles` takes the directory, the files and a message, and keeps the existing loop, the `add -A` and the `--allow-empty` commit. `repositoryWith` keeps its signature, does the init and the identity, and then returns `commitFiles(dir, files, "start")`. Its callers get the same repository as before, including an empty file map that still yields a commit.

The mode table has a smaller gap. After each row it looks at the recorded tool calls only when the mode is "auto" and the files contain "compose.yaml", and there it expects no calls at all. For an "auto" row whose files are a package.json and a package-lock.json that condition is false, so these lines check nothing about the tools. The reported steps could then name one command while another one ran.

With the new branch, the same row compares two lists: the commands that the steps show, and the calls that the stand-ins logged. `RecordingTools` logs a call as its name and arguments, then " @ " and the working directory. `calledCommands` cuts each entry at the last " @ ", so an entry such as "npm run build @ /x/m9" becomes "npm run build", which can be compared directly with a step's `Command`.

I compare the two lists with each other instead of writing the expected `npm` arguments into the test. Which flags the install uses is a detail of the plan itself and probably belongs to tests closer to it. What matters here is that there is one call per step, in the same order and with the same words. That check survives a change of flags but catches a step that reports something it did not run.

The custom rows must stay out of this comparison. Their steps are shell lines such as "false", which no build tool records, so their two lists would differ for a good reason. That is why the new branch tests for "auto" again and is not a plain `else`.

The main scenario uses four commits in one repository. Its `deploy` lambda reads the recorded commit from the store and passes it both as the project's `AutoDeployLastCommit` and as the previous commit. I prefer this to passing hashes by hand, because a wrong write then shows up in the following deployment as well as in the direct check of the stored value.

The first deployment starts with an empty recorded commit, so I expect the install and the production build, and the first hash in the store. The second commit adds only src/main.js. The recorded commit is now set and no dependency file has changed, so the build is the only step. The message should end right after the ten-character commit, without a part about refreshed dependencies.

The third commit changes package.json while `npm` exits with 1. I expect a single failed install step, no repair because there is no Compose file to start, and a store that still holds the second hash. I also require a message that is not empty, but I do not fix its wording, since the engine's contract promises only that a message is set when a plan fails.

The fourth commit touches only src/main.js again, and this is the case I care about most. With the second hash as the previous commit, the changed files are package.json and src/main.js, so the install runs again and the message reports refreshed Node.js dependencies. If the failed deployment had moved the recorded commit to the third hash, the list would hold src/main.js alone, the install would be skipped, and the build would run against old packages with a success status.

A few details keep the scenario reliable. The tools member has to be declared before the sandbox member, because the sandbox's initialiser calls `tools.binDir()` and members are built in declaration order. `RecordingTools::clear` removes the log and also the exit status set by `fail`, so the lambda calls it after each comparison. The failure then affects exactly the deployment it was set for, and no deployment sees the calls of an earlier one.

I considered putting these cases into the mode table as further rows. That would need columns for a second set of files, a previous commit and a failing tool, and each row would still stand alone without a store, so the link between deployments would be missing. A separate scenario is longer but reads in the order in which things happen. It ends by checking that every opened lease was closed, which here also covers a plan that stopped early.

@@ -48,7 +48,23 @@
   return testing::fixtureGitOutput(dir, args);
 }
 
-// A repository at `dir` holding `files`; returns its HEAD.
+// Writes `files` into the repository at `dir` and commits them on top of what it holds; returns the
+// new HEAD.
+std::string commitFiles(const std::string& dir, const std::map<std::string, std::string>& files,
+                        const std::string& message) {
+  for (const auto& [name, content] : files) {
+    // Makes the parent directories first, so a name may hold a path such as "web/package.json".
+    EXPECT_TRUE(base::fsx::mkdirAll(std::filesystem::path(dir + "/" + name).parent_path().string(), 0755));
+    EXPECT_TRUE(base::fsx::writeFile(dir + "/" + name, content));
+  }
+  fixtureGit(dir, {"add", "-A"});
+  // An empty `files` map still has to yield a commit, since callers need a HEAD to deploy; hence
+  // --allow-empty.
+  fixtureGit(dir, {"commit", "-q", "--allow-empty", "-m", message});
+  return fixtureGit(dir, {"rev-parse", "HEAD"});
+}
+
+// A new repository at `dir` holding `files`; returns its HEAD.
 std::string repositoryWith(const std::string& dir, const std::map<std::string, std::string>& files) {
   EXPECT_TRUE(base::fsx::mkdirAll(dir, 0755));
   fixtureGit(dir, {"init", "-q", "-b", "main"});
@@ -56,16 +72,7 @@
   // on the machine's settings.
   fixtureGit(dir, {"config", "user.name", "T"});
   fixtureGit(dir, {"config", "user.email", "t@example.com"});
-  for (const auto& [name, content] : files) {
-    // Makes the parent directories first, so a name may hold a path such as "web/package.json".
-    EXPECT_TRUE(base::fsx::mkdirAll(std::filesystem::path(dir + "/" + name).parent_path().string(), 0755));
-    EXPECT_TRUE(base::fsx::writeFile(dir + "/" + name, content));
-  }
-  fixtureGit(dir, {"add", "-A"});
-  // An empty `files` map still has to yield a commit, since callers need a HEAD to deploy; hence
-  // --allow-empty.
-  fixtureGit(dir, {"commit", "-q", "--allow-empty", "-m", "start"});
-  return fixtureGit(dir, {"rev-parse", "HEAD"});
+  return commitFiles(dir, files, "start");
 }
 
 // The ID of 1 suits engines that have no store. Tests that write to SQLite replace it with the ID
@@ -88,6 +95,21 @@
 std::vector<std::string> stepsOf(const autoDeployResult& r) {
   std::vector<std::string> out;
   for (const auto& s : r.Steps) out.push_back(s.Name + " " + s.Status);
+  return out;
+}
+
+// The commands as the steps show them, in order.
+std::vector<std::string> commandsOf(const autoDeployResult& r) {
+  std::vector<std::string> out;
+  for (const auto& s : r.Steps) out.push_back(s.Command);
+  return out;
+}
+
+// The recorded calls of the build tools without their working directories, which leaves the form
+// that `commandsOf` gives.
+std::vector<std::string> calledCommands(const autopull_testing::RecordingTools& tools) {
+  std::vector<std::string> out;
+  for (const std::string& call : tools.calls()) out.push_back(call.substr(0, call.rfind(" @ ")));
   return out;
 }
 
@@ -204,6 +226,9 @@
     if (c.mode == "auto" && c.files.contains("compose.yaml")) {
       EXPECT_TRUE(tools.calls().empty());
       EXPECT_EQ(docker.countCalls(" up -d --build --remove-orphans$"), 1);
+    } else if (c.mode == "auto") {
+      // A build plan calls one tool for each step, with the words that the step shows.
+      EXPECT_EQ(calledCommands(tools), commandsOf(r));
     }
   }
   // The lock is free again after every Compose command.
@@ -456,7 +481,9 @@
   ScopedEnv env;
   testing::TempDir base;
   testing::FakeDocker docker;
-  sandbox_testing::ScopedPassThroughSandbox passThrough{testing::FakeDocker::binDir() + "/docker"};
+  // Declared before `passThrough`, whose initialiser calls `tools.binDir()`.
+  autopull_testing::RecordingTools tools;
+  sandbox_testing::ScopedPassThroughSandbox passThrough{testing::FakeDocker::binDir() + "/docker", tools.binDir()};
   autopull_testing::ScopedLeaseStandIn leases;
   autopull_testing::ScopedWakeCounter wakes;
   int64_t projectID = 0;
@@ -529,6 +556,69 @@
   r = storeless.runAutoDeploy(base::Context::background(), p, "3f9a0c1d2e4b", "v7");
   EXPECT_EQ(r.Status, "FAILED");
   EXPECT_EQ(r.Message, "deployment succeeded but its durable cursor could not be saved");
+}
+
+// Four build-plan deployments of one Node.js project without a Compose file. Each starts from the
+// commit that the store holds, so a wrong write would also change the steps of the next one.
+TEST_P(DeploySuccessTest, BuildPlanStartsFromTheRecordedCommit) {
+  const std::string dir = base.path() + "/shop";
+  const std::string first = repositoryWith(
+      dir, {{"package.json", R"({"scripts":{"build":"vite build"}})"}, {"package-lock.json", "{}"}});
+  const std::vector<std::string> installAndBuild = {"npm dependency install SUCCESS",
+                                                    "Node.js production build SUCCESS"};
+  gitAutoPullEngine engine{store.get(), 5min, 3min, 1h, 1};
+  const auto recorded = [&] {
+    auto stored = store->GetProject(ctx, projectID);
+    EXPECT_TRUE(stored.has_value());
+    return stored.value_or(ProjectRecord{}).AutoDeployLastCommit;
+  };
+  const auto deploy = [&](const std::string& commit) {
+    ProjectRecord p = projectAt(dir, "auto");
+    p.ID = projectID;
+    p.AutoDeployLastCommit = recorded();
+    autoDeployResult r = engine.runAutoDeploy(base::Context::background(), p, p.AutoDeployLastCommit, commit);
+    EXPECT_EQ(calledCommands(tools), commandsOf(r));
+    // Forgets the calls and also a failure that was set for this deployment.
+    tools.clear();
+    return r;
+  };
+
+  // Nothing is recorded yet, so the dependencies are installed whatever changed.
+  autoDeployResult r = deploy(first);
+  EXPECT_EQ(r.Status, "SUCCESS") << r.Message;
+  EXPECT_EQ(stepsOf(r), installAndBuild);
+  EXPECT_EQ(recorded(), first);
+
+  // A change to the sources alone needs no install.
+  const std::string second = commitFiles(dir, {{"src/main.js", "start();\n"}}, "page");
+  r = deploy(second);
+  EXPECT_EQ(r.Status, "SUCCESS");
+  EXPECT_EQ(r.Message, "Node.js deployed at " + second.substr(0, 10));
+  EXPECT_EQ(r.ChangedFiles, std::vector<std::string>{"src/main.js"});
+  EXPECT_EQ(stepsOf(r), std::vector<std::string>{"Node.js production build SUCCESS"});
+  EXPECT_EQ(recorded(), second);
+
+  // A failed install ends the plan before the build and leaves the recorded commit alone.
+  const std::string third =
+      commitFiles(dir, {{"package.json", R"({"name":"shop","scripts":{"build":"vite build"}})"}}, "deps");
+  tools.fail("npm", 1);
+  r = deploy(third);
+  EXPECT_EQ(r.Status, "FAILED");
+  EXPECT_FALSE(r.Message.empty());
+  EXPECT_EQ(stepsOf(r), std::vector<std::string>{"npm dependency install FAILED"});
+  EXPECT_FALSE(r.RepairAttempted);
+  EXPECT_EQ(recorded(), second);
+
+  // The newest commit touches the sources alone, but the dependency change of the failed one is
+  // still outstanding and has to be installed now.
+  const std::string fourth = commitFiles(dir, {{"src/main.js", "start(2);\n"}}, "page again");
+  r = deploy(fourth);
+  EXPECT_EQ(r.Status, "SUCCESS");
+  EXPECT_EQ(r.Message, "Node.js deployed at " + fourth.substr(0, 10) + "; refreshed Node.js dependencies");
+  EXPECT_EQ(r.ChangedFiles, (std::vector<std::string>{"package.json", "src/main.js"}));
+  EXPECT_EQ(stepsOf(r), installAndBuild);
+  EXPECT_EQ(recorded(), fourth);
+  EXPECT_EQ(leases.opened.load(), leases.closed.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, DeploySuccessTest, ::testing::Values(base::sql::Driver::SQLite),
